The tests of the operation templates read one template's table at a time, so a write that lands in the wrong template can go unnoticed. Template numbers 0 and 5 are expected to be refused, yet the tables are not looked at afterwards. I want the tests to show that templates 1 to 4 each keep their own rows, that a refused number leaves the four tables as they were, that removing a row already gone changes nothing, and that naming an empty template reports 0 rows. The setup window depends on these rules.

templateRows() writes two rows to template 2 and one to template 3, then compares islemSablon2 and islemSablon3 separately through rows(). Each comparison covers a whole table, so an extra row in the table being read is caught. A row that ends up in a table nobody reads is not. The loop over 0 and 5 has the same weakness: its comment says the calls must refuse instead of touching another table, but the loop only checks that DataError is thrown.

A concrete case shows the gap. Suppose add() with number 5 wrote its row into islemSablon4 and threw DataError only afterwards. Under the present lines QVERIFY_THROWS_EXCEPTION is satisfied and the test ends green. With a comparison over the four tables after the loop, the expected list is "2:  | KURUTMA | 8" and "3: ÜÇ | YIKAMA | 7", while the actual list would also hold "4: <null> | YIKAMA | 7", so the test fails and the text names the table that was hit. Likewise, a name() with number 0 that renamed template 3 before throwing would turn the second text into "3: X | YIKAMA | 7".

The tool I want is therefore a small helper, allTemplates(), beside the shared column constant. It runs rows() over islemSablon1 to islemSablon4 and puts the template's number in front of each text. One QCOMPARE then covers content and location together. I could write four separate rows() comparisons wherever this matters, but that is long, and an empty table is easily left out, which is exactly the mistake to avoid. The column list moves into a TemplateColumns constant so that the helper and templateRows() read the same columns in the same order; the local name columns stays, and the existing comparisons need no change.

The helper spells the table names out and does not ask OperationTemplates::table() for them. If it used that function, a wrong mapping from number to table would be followed by the reader as well as by the writer, and the comparison would still match. The header gives the names as islemSablon1 … 4, so fixing them in the test states the expectation independently.

The separation of the four tables deserves a test of its own, eachTemplateHasItsOwnTable(). It adds one row per template, going from 4 down to 1, with operation numbers 14 down to 11 and a button name that carries the template's number. Because the rows are written in the opposite order to the one in which they are read, the expected list can only come out right if the number chose the table. Afterwards templates 4 and 1, the two ends of the valid range, are renamed to SON and İLK. Each call must return 1, and templates 2 and 3 must keep ŞABLON 2 and ŞABLON 3.

The same test starts with the empty case. On a fresh database name() has no rows to rename, and its header says that it returns the rows, so each of the four calls should give 0. The comparison with an empty list right after it shows that naming did not create a row either. It also confirms that the four tables start empty, which the later comparisons rely on.

Removing a template row that is already gone is promised to do nothing, and the present lines remove the row named only once. I repeat the call directly after the first one, so the existing comparisons of islemSablon2 and islemSablon3 judge the state after both calls. Row numbers are probably counted per table, in which case the first row of template 3 has the same number as the removed row of template 2. A second call that reached into the wrong table would then show up as a missing ÜÇ row.

An empty button name gives a text that begins with a space, so the prefixed form has two spaces after the colon, as in "2:  | KURUTMA | 8". That is correct and must not be tidied. The cases rest on behaviour that the header documents, and the existing checks remain in place with the values they expect today. What I have not settled is whether remove() also refuses the numbers 0 and 5; it probably does, but the header does not say so for that function, so I leave the loop's calls as they are.

@@ -41,6 +41,22 @@
 // stored whole numbers in ten-thousandths: a price of 12,5 appears as 125000 and a crop amount of
 // 1 as 10000.
 const QString OperationColumns = QStringLiteral("YapilacakIslemAdi, Sira, Fiyat, IslemicinZelvakMiktari");
+
+const QString TemplateColumns = QStringLiteral("sablon_buton_adi, islem_adi, islem_no");
+
+// The rows of all four templates in one list, each text led by its template's number, so that a
+// row in the wrong table shows up too. The table names are written out here, not asked of the code
+// under test, which could otherwise give the same wrong name for writing and for reading.
+QStringList allTemplates(Database& db)
+{
+    QStringList out;
+    for (int number = 1; number <= 4; ++number) {
+        const QStringList stored = rows(db, QStringLiteral("islemSablon%1").arg(number), TemplateColumns);
+        for (const QString& row : stored)
+            out << QStringLiteral("%1: %2").arg(number).arg(row);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -158,7 +174,7 @@
         // further down stores an empty text.
         OperationTemplates::add(db, 2, 8, QStringLiteral("KURUTMA"), QString()); // an empty name box
         OperationTemplates::add(db, 3, 7, QStringLiteral("YIKAMA"), QStringLiteral("ÜÇ"));
-        const QString columns = QStringLiteral("sablon_buton_adi, islem_adi, islem_no");
+        const QString& columns = TemplateColumns;
         QCOMPARE(rows(db, "islemSablon2", columns), (QStringList{"KAHVALTILIK | YIKAMA | 7", "<null> | KURUTMA | 8"}));
 
         // The result is the number of rows renamed. Both rows of template 2 take the name,
@@ -170,6 +186,7 @@
         QCOMPARE(rows(db, "islemSablon2", columns), (QStringList{" | YIKAMA | 7", " | KURUTMA | 8"}));
 
         OperationTemplates::remove(db, 2, named);
+        OperationTemplates::remove(db, 2, named); // gone already: nothing happens
         QCOMPARE(rows(db, "islemSablon2", columns), QStringList{" | KURUTMA | 8"});
         // The other templates are not touched.
         QCOMPARE(rows(db, "islemSablon3", columns), QStringList{"ÜÇ | YIKAMA | 7"});
@@ -181,6 +198,33 @@
                                      OperationTemplates::add(db, number, 7, QStringLiteral("YIKAMA"), QString()));
             QVERIFY_THROWS_EXCEPTION(DataError, OperationTemplates::name(db, number, QStringLiteral("X")));
         }
+        // The refused calls left no row and no name behind in any of the four tables.
+        QCOMPARE(allTemplates(db), (QStringList{"2:  | KURUTMA | 8", "3: ÜÇ | YIKAMA | 7"}));
+    }
+
+    // The number alone decides which table is written, from the first template to the last.
+    void eachTemplateHasItsOwnTable()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        // A template without rows has nothing to name: 0 rows renamed, and none made.
+        for (int number = 1; number <= 4; ++number)
+            QCOMPARE(OperationTemplates::name(db, number, QStringLiteral("BOŞ")), 0);
+        QCOMPARE(allTemplates(db), QStringList());
+
+        // Added from the last template to the first, so the order of adding cannot pass for the
+        // order of the tables.
+        for (int number = 4; number >= 1; --number)
+            OperationTemplates::add(db, number, 10 + number, QStringLiteral("YIKAMA"),
+                                    QStringLiteral("ŞABLON %1").arg(number));
+        QCOMPARE(allTemplates(db), (QStringList{"1: ŞABLON 1 | YIKAMA | 11", "2: ŞABLON 2 | YIKAMA | 12",
+                                                "3: ŞABLON 3 | YIKAMA | 13", "4: ŞABLON 4 | YIKAMA | 14"}));
+
+        // Renaming the two outermost templates leaves those between them alone.
+        QCOMPARE(OperationTemplates::name(db, 4, QStringLiteral("SON")), 1);
+        QCOMPARE(OperationTemplates::name(db, 1, QStringLiteral("İLK")), 1);
+        QCOMPARE(allTemplates(db), (QStringList{"1: İLK | YIKAMA | 11", "2: ŞABLON 2 | YIKAMA | 12",
+                                                "3: ŞABLON 3 | YIKAMA | 13", "4: SON | YIKAMA | 14"}));
     }
 
     // Naming a template writes every row or none: a row the database refuses midway leaves the
